With a time control such as "level 40 5 0", taking moves back with "undo" or "remove" leaves the number of moves to the next control where it was. Moves that are played again are then counted twice, and the engine plans its time for a control that comes too early. A take-back should restore the count the mover had before that move, also when the move had completed a control. Moves made before a mid-game "level" should give back the new full count. Please also gather the WinBoard time-control rules, now spread through the command switch, in one place. Clock values should stay as they are.

The WinBoard side keeps two kinds of numbers for a conventional control: the remaining time in `clock` and the remaining moves in `movesToGo`. The GUI refreshes the first through "time" and "otim". None of the time commands handled here refreshes the second except "level", which starts it afresh. Between two "level" commands the engine therefore depends on its own counting, and a wrong count stays wrong.

The counting itself happens in `UpdateClocksAfterMove`, which lowers `movesToGo[mover]` by one and starts again at `movesPerControl` when it reaches zero. The opposite direction is missing. The cases for "undo" and "remove" call `TakeBack()` once or twice and do nothing else. `TakeBack` is documented as restoring the position before the move, and that description says nothing about the time control, so I take it that the count is nobody's job at present.

A small example shows the error. In Force mode after "level 40 5 0", the moves e2e4, e7e5 and g1f3 bring White from 40 to 38 and Black to 39. An "undo" removes g1f3, but White stays at 38. Playing g1f3 again gives 37, although White has made two moves in the game and should stand at 38. With the new code the "undo" puts White back to 39 and the replayed move gives 38.

Crossing a control is worse. With "level 2 5 0" in Force mode, White's second move takes the count from 1 to 0 and so back to 2. If that move is taken back today, the count still says 2, while one move is really left. The new code restores 1, and the replayed move completes the control again. The time allocation probably divides the remaining clock by this count, so a count that is too low invites overspending, and one that is too high makes the engine needlessly hasty.

The obvious small remedy is to add one to `movesToGo` after each `TakeBack()`. I reject it for two reasons. The addition would have to recognise a completed control and turn a full count back into 1. It would also have to know whether the move was counted at all, because `UpdateClocksAfterMove` leaves the count alone in any mode other than Force, Play and Auto, and also when the time mode is not conventional.

Instead I remember the count. An array indexed by game ply, `movesToGoBefore`, holds the mover's count as it stood before each move, and a take-back copies it back. For a move that was not counted, the stored value equals the value after the move, so restoring it is harmless. For a move that completed a control, the stored value is the one just before completion. No case distinction is needed.

The natural place to store the value is `UpdateClocksAfterMove`, before anything is counted. The move has already been played there, so `gamePly` is the number of that move and `Board.xside` is the mover. An array of `kMaxGameMoves + 1` entries covers the whole game record, including index 0. Under UCI the function returns before this point, so the array is a WinBoard matter only.

On the way back I read `gamePly` before calling `TakeBack()`, because that is the number of the move about to go. Afterwards the position is the one before the move, so `Board.side` is the side that made it. This also holds when "white" or "black" has changed the side to move in between, since the take-back restores the old position regardless. The loop stops at `gamePly` 0, which keeps today's behaviour of "undo" at the start of the game and of "remove" with only one move played.

A "level" in the middle of a game needs a decision. It gives both sides a full new count, so the values stored for earlier moves belong to a control that no longer exists. If White had stored 35 before some move and "level 20 5 0" then arrived, taking that move back must not bring 35 back. I fill the whole array with the new `movesPerControl`, so going back past the command leaves 20. After a set-up or a new game the ply count starts again, and each stored value is overwritten as the new moves are played.

I deliberately leave the clocks alone on a take-back. Time that was spent stays spent, and the GUI sends its own figures with "time" and "otim". If I withdrew the base time credited for a completed control, I could subtract it from a figure the GUI had already corrected. That would be worse than a credit which the next "time" overwrites. `engineTimeUsed` also stays, because it records thinking that really took place.

The second half of the work is arrangement. The count-down rule exists twice today, once for Force mode and once in the conventional branch, and the count is started in a third place, the "level" case. Adding the restoration as a fourth scattered piece would make the rules hard to check against each other. So `StartMoveCounts`, `CountMove` and the new array sit together. `CountMove` reports whether a control was completed, and only the playing branch uses that answer to credit the base time.

The handlers for "sd", "st", "level", "time" and "otim" move next to them, and the switch only dispatches. Their limits keep their values: a depth above `kMaxDepthLimit` is cut, and seconds outside 1 to 32000 become 32000. The conversions from minutes, seconds and centiseconds share one saturating helper. For example, "time 30000" still gives 300000 ms, and "level 40 5 0" still gives a base time of 300000 ms.

The clock arithmetic must not change in this move. In the conventional branch the elapsed time is subtracted and saturated first, and the base time is added and saturated afterwards, so I keep two separate steps. In the incremental branch elapsed time and increment are applied in one 64-bit sum, so I pass their difference as one amount. Fixed time per move still sets the clock to the base time. `UpdateClocksAfterMove` is called from outside with the engine's side, and its signature stays as it is.

Tests should pin down the two examples above: 38 back to 39 after "undo", and 2 back to 1 across a completed control. A "remove" should restore one move for each side. A "level" sent after some moves, followed by an "undo", should show the new full count. I would also check that "undo" leaves both `clock` values untouched and that "undo" on an empty game changes no count. The existing clock checks then guard the arithmetic that has only changed its place.

@@ -1,5 +1,6 @@
 #include "driver/winboard.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -38,13 +39,101 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// Units of the numbers in the time commands, in ms.
+constexpr int64_t kMsPerCentisecond = 10;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// The time a command word gives in the unit, in ms.
+static int32_t MillisecondsOfWord(const std::string& word, int64_t unit) {
+  return ClampToInt32(unit * IntegerOfWord(word));
+}
+
 // "level" base time: minutes, or minutes:seconds (with more colons the last part is the seconds).
 static int32_t LevelBaseTime(const std::string& word) {
   size_t first = word.find(':');
-  if (first == std::string::npos) return ClampToInt32(int64_t{60} * IntegerOfWord(word) * 1000);
+  if (first == std::string::npos) return MillisecondsOfWord(word, kMsPerMinute);
   int64_t minutes = IntegerOfWord(word.substr(0, first));
   int64_t seconds = IntegerOfWord(word.substr(word.rfind(':') + 1));
   return ClampToInt32((60 * minutes + seconds) * 1000);
+}
+
+// movesToGoBefore[n]: the mover's movesToGo before the n-th move of the game. The GUI reports the clocks
+// but never this count, so a take-back restores it from here.
+static int32_t movesToGoBefore[kMaxGameMoves + 1];
+
+// Starts a fresh control for both sides. The moves already in the game belong to no running control any
+// more: taking them back leaves the full count.
+static void StartMoveCounts() {
+  TimeControl& tc = timeControl;
+  tc.movesToGo[0] = tc.movesToGo[1] = tc.movesPerControl;
+  std::fill_n(movesToGoBefore, kMaxGameMoves + 1, tc.movesPerControl);
+}
+
+// Counts one move of the side towards its control. True when the move completed it; the next control then
+// starts with the full count.
+static bool CountMove(int side) {
+  TimeControl& tc = timeControl;
+  tc.movesToGo[side] = ClampToInt32(tc.movesToGo[side] - int64_t{1});
+  if (tc.movesToGo[side] > 0) return false;
+  tc.movesToGo[side] = tc.movesPerControl;
+  return true;
+}
+
+// The GUI's numbers may be anything a 32-bit word holds ("level", "time"): sums saturate instead of
+// wrapping round.
+static void AddToClock(int side, int64_t ms) {
+  timeControl.clock[side] = ClampToInt32(timeControl.clock[side] + ms);
+}
+
+// Charges the side for a move that took `elapsed` ms and credits what the time control gives for it.
+static void ChargeClock(int side, int32_t elapsed) {
+  TimeControl& tc = timeControl;
+  switch (tc.timeMode) {
+    case kConventionalTime:
+      AddToClock(side, -int64_t{elapsed});
+      if (CountMove(side)) AddToClock(side, tc.baseTime);
+      break;
+    case kIncrementalTime:
+      AddToClock(side, int64_t{tc.increment} - elapsed);
+      break;
+    case kFixedTimePerMove:
+      tc.clock[side] = tc.baseTime;
+      break;
+  }
+}
+
+// "sd"
+static void HandleDepthLimit() {
+  int32_t depth = IntegerOfWord(CommandWords[2]);
+  if (depth > kMaxDepthLimit) depth = kMaxDepthLimit;
+  timeControl.depthLimit[0] = timeControl.depthLimit[1] = depth;
+}
+
+// "st"
+static void HandleFixedTime() {
+  TimeControl& tc = timeControl;
+  int32_t seconds = IntegerOfWord(CommandWords[2]);
+  if (seconds < 1 || seconds > 32000) seconds = 32000;
+  tc.timeMode = kFixedTimePerMove;
+  tc.baseTime = 1000 * seconds;
+  tc.increment = 0;
+}
+
+// "level"
+static void HandleLevel() {
+  TimeControl& tc = timeControl;
+  tc.movesPerControl = IntegerOfWord(CommandWords[2]);
+  tc.baseTime = LevelBaseTime(CommandWords[3]);
+  tc.increment = MillisecondsOfWord(CommandWords[4], kMsPerSecond);
+  tc.timeMode = tc.movesPerControl == 0 ? kIncrementalTime : kConventionalTime;
+  tc.clock[0] = tc.clock[1] = tc.baseTime;
+  StartMoveCounts();
+}
+
+// "time" and "otim": the GUI's clock of the side, in centiseconds.
+static void HandleClockReport(int side) {
+  timeControl.clock[side] = MillisecondsOfWord(CommandWords[2], kMsPerCentisecond);
 }
 
 static void SendFeatures() {
@@ -104,6 +193,16 @@
   timeControl.lastMoveTick = TickCount();
 }
 
+// Takes back up to `moves` game moves, as many as there are. Each gives its mover the count of moves to the
+// control back; the clocks stay, for time spent is spent and the GUI reports its own.
+static void TakeBackMoves(int moves) {
+  for (; moves > 0 && gamePly > 0; --moves) {
+    const int32_t ply = gamePly;
+    TakeBack();
+    timeControl.movesToGo[Board.side] = movesToGoBefore[ply];
+  }
+}
+
 static void HandleSetboard() {
   std::string fen = CommandWords[2];
   for (int i = 3; i <= kMaxCommandWords; ++i) fen += " " + CommandWords[i];
@@ -134,7 +233,6 @@
 //   other lines   handled here                         stop the search once it has a move, then come here
 // A stopped search of our own move still sends and plays its move before the stopping line is handled.
 void HandleCommand(CommandCode code) {
-  TimeControl& tc = timeControl;
   switch (code) {
     case CmdNone:
       IdleStep();
@@ -162,33 +260,20 @@
     case CmdXboard:
       engineState.xboardMode = true;
       break;
-    case CmdSd: {
-      int32_t depth = IntegerOfWord(CommandWords[2]);
-      if (depth > kMaxDepthLimit) depth = kMaxDepthLimit;
-      tc.depthLimit[0] = tc.depthLimit[1] = depth;
-      break;
-    }
-    case CmdSt: {
-      int32_t seconds = IntegerOfWord(CommandWords[2]);
-      if (seconds < 1 || seconds > 32000) seconds = 32000;
-      tc.timeMode = kFixedTimePerMove;
-      tc.baseTime = 1000 * seconds;
-      tc.increment = 0;
-      break;
-    }
+    case CmdSd:
+      HandleDepthLimit();
+      break;
+    case CmdSt:
+      HandleFixedTime();
+      break;
     case CmdLevel:
-      tc.movesPerControl = IntegerOfWord(CommandWords[2]);
-      tc.baseTime = LevelBaseTime(CommandWords[3]);
-      tc.increment = ClampToInt32(int64_t{1000} * IntegerOfWord(CommandWords[4]));
-      tc.timeMode = tc.movesPerControl == 0 ? kIncrementalTime : kConventionalTime;
-      tc.clock[0] = tc.clock[1] = tc.baseTime;
-      tc.movesToGo[0] = tc.movesToGo[1] = tc.movesPerControl;
-      break;
-    case CmdTime:  // centiseconds
-      tc.clock[engineState.engineSide] = ClampToInt32(int64_t{10} * IntegerOfWord(CommandWords[2]));
+      HandleLevel();
+      break;
+    case CmdTime:
+      HandleClockReport(engineState.engineSide);
       break;
     case CmdOtim:
-      tc.clock[1 - engineState.engineSide] = ClampToInt32(int64_t{10} * IntegerOfWord(CommandWords[2]));
+      HandleClockReport(1 - engineState.engineSide);
       break;
     case CmdPing:
       SendLine("pong " + CommandWords[2]);
@@ -212,11 +297,10 @@
       engineState.post = false;
       break;
     case CmdUndo:
-      if (gamePly > 0) TakeBack();
+      TakeBackMoves(1);
       break;
     case CmdRemove:
-      if (gamePly > 0) TakeBack();
-      if (gamePly > 0) TakeBack();
+      TakeBackMoves(2);
       break;
     case CmdAnalyze:
     case CmdMultiAnalyze:
@@ -334,31 +418,13 @@
   int mover = Board.xside;
   tc.lastMoveTick = now;
   if (mover == engineSide) tc.engineTimeUsed[mover] += elapsed;
-  EngineMode mode = engineState.mode;
-  // The GUI's numbers may be anything a 32-bit word holds ("level", "time"): sums saturate instead of
-  // wrapping round.
-  if (mode == EngineMode::Force && tc.timeMode == kConventionalTime) {
-    // A control completed while moves are only entered starts the next one (the GUI reports the clocks);
-    // without this the count would run below zero.
-    tc.movesToGo[mover] = ClampToInt32(tc.movesToGo[mover] - int64_t{1});
-    if (tc.movesToGo[mover] <= 0) tc.movesToGo[mover] = tc.movesPerControl;
-  }
-  if (mode != EngineMode::Play && mode != EngineMode::Auto) return;
-  switch (tc.timeMode) {
-    case kConventionalTime:
-      tc.clock[mover] = ClampToInt32(int64_t{tc.clock[mover]} - elapsed);
-      tc.movesToGo[mover] = ClampToInt32(tc.movesToGo[mover] - int64_t{1});
-      if (tc.movesToGo[mover] <= 0) {
-        tc.movesToGo[mover] = tc.movesPerControl;
-        tc.clock[mover] = ClampToInt32(int64_t{tc.clock[mover]} + tc.baseTime);
-      }
-      break;
-    case kIncrementalTime:
-      tc.clock[mover] = ClampToInt32(int64_t{tc.clock[mover]} - elapsed + tc.increment);
-      break;
-    case kFixedTimePerMove:
-      tc.clock[mover] = tc.baseTime;
-      break;
+  movesToGoBefore[gamePly] = tc.movesToGo[mover];  // for a take-back, whether the move counts or not
+  const EngineMode mode = engineState.mode;
+  if (mode == EngineMode::Play || mode == EngineMode::Auto) {
+    ChargeClock(mover, elapsed);
+  } else if (mode == EngineMode::Force && tc.timeMode == kConventionalTime) {
+    // Moves that are only entered count towards the control too, but the clocks are left to the GUI.
+    CountMove(mover);
   }
 }
 
